The About box shows the support telephone, fax, e-mail and web contacts, but a user who wants one of them in a mail or a browser has to retype it from the screen, because the box offers no way to copy its texts. Please let a right click inside the box, or the keyboard's context menu key, offer a Copy item that puts the label texts on the clipboard, one to a line. A right click on the title bar should keep its usual system menu, and the box must still close when its owner closes it while the Copy menu is open.

The About box is where a user finds the support contacts, and AboutProcedure gives them nothing to do with those texts except read them. WM_CONTEXTMENU has no case in its switch, so a right click reaches the default branch, returns FALSE and has no useful effect inside the box. WM_COMMAND only reacts to IDOK and IDCANCEL. An e-mail or web address therefore has to be retyped, which is slow and easy to get wrong.

I want a context menu with a single Copy item. Ctrl+C, as in a message box, is the other obvious choice, but the key goes to the control with the focus and the dialog manager, not to AboutProcedure, so I would have to subclass the OK button. WM_CONTEXTMENU does arrive at the dialog procedure: DefWindowProc passes it from a child control to its parent. Read-only edit controls instead of labels would allow selection, but they would change how the box looks and how Tab moves through it.

The item copies all label texts and not just the one under the pointer. That needs no hit testing, works the same from the keyboard, and gives a block that can be pasted into a mail. I take the texts from about::Labels(), the shared table for the box, so what is copied follows what the program is built with. Each text goes through Wide and ends with CR LF. If the telephone is not set at build time, its line is just "Tel : ", which is also what the table gives for display.

The position needs care. The message carries screen coordinates in two 16-bit halves, and they are signed: on a monitor to the left of the primary one, an x of -200 arrives as 0xFF38, which LOWORD alone would read as 65336. Casting each half to short keeps it at -200. When the menu is asked for from the keyboard, lparam is -1 and there is no pointer position, so I open the menu at the lower left corner of the OK button.

The title bar also produces WM_CONTEXTMENU, and the default handling answers it with the system menu. If I handled the message everywhere, Copy would replace that menu. For a pointer position, OfferCopy therefore converts the point with ScreenToClient and returns false when it lies outside the client rectangle. The procedure then returns FALSE, as it does today, and the system menu appears. As an example, a right click in the middle of the box does nothing at present and will open the Copy menu, while one on the caption gives the same result before and after.

TrackPopupMenu runs its own message loop, and this matters for EndWhenOwnerAsks. An owner that unloads sends kEndFromOwner, which ends the dialog, but the dialog's own loop cannot finish while the menu loop is still running beneath it. I call EndMenu first when that message comes in. With no menu open, EndMenu simply fails, so the ordinary path is unaffected. TPM_RETURNCMD makes the choice come back as a return value, so no WM_COMMAND is involved and the OK and Cancel handling stays as it is. A dismissed menu returns 0 and leaves the clipboard alone.

For the clipboard, I fill the global memory before opening it, so it is held only briefly. SetClipboardData takes ownership of the memory only when it succeeds, so in every other case CopyText frees it. If another program holds the clipboard open, the user hears a beep and the old contents remain. The caption of the item belongs with the other texts in principle, but this box is its only user, so a constant beside the other constants is enough.

A test can send WM_CONTEXTMENU with lparam -1 to the open box, choose the item and compare CF_UNICODETEXT with the label texts, each followed by CR LF. A second should send kEndFromOwner while the menu is open and check that ShowAbout returns. A third should dismiss the menu and check that the clipboard is unchanged.

@@ -21,6 +21,10 @@
 
 constexpr double kSmallestPointSize = 6;
 
+// The one item of the box's context menu.
+constexpr int kCopyCommand = 201;
+constexpr wchar_t kCopyCaption[] = L"&Copy";
+
 struct AboutState {
   UINT dpi;
   HFONT font = nullptr;
@@ -37,6 +41,50 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size.cx;
+}
+
+// Puts `text` on the clipboard; beeps when the clipboard does not take it.
+void CopyText(HWND box, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;  // once taken, the memory is the clipboard's
+  if (OpenClipboard(box)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) {
+    GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// Offers to copy the labels' texts, where `lparam` of WM_CONTEXTMENU says.
+// False when that is on the frame, which has the system's own menu.
+bool OfferCopy(HWND box, LPARAM lparam) {
+  POINT at;
+  RECT area;
+  if (lparam == -1) {  // from the keyboard: below OK
+    GetWindowRect(GetDlgItem(box, IDOK), &area);
+    at = {area.left, area.bottom};
+  } else {
+    at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    POINT inside = at;
+    ScreenToClient(box, &inside);
+    GetClientRect(box, &area);
+    if (!PtInRect(&area, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, box,
+                                    nullptr);
+  DestroyMenu(menu);
+  if (chosen != kCopyCommand) return true;
+  std::wstring text;
+  for (const about::Label& label : about::Labels()) text += Wide(label.text) + L"\r\n";
+  CopyText(box, text);
+  return true;
 }
 
 void Build(HWND box, AboutState& state) {
@@ -82,6 +130,8 @@
 
 INT_PTR CALLBACK AboutProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   AboutState* state = DialogState<AboutState>(box, message, lparam);
+  // The box cannot end while its context menu is open.
+  if (message == kEndFromOwner) EndMenu();
   if (EndWhenOwnerAsks(box, message)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
@@ -96,6 +146,8 @@
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      return OfferCopy(box, lparam) ? TRUE : FALSE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(box, IDOK);
       return TRUE;
